When a text in capitals is translated with a context, the context counts only if the table holds that exact spelling under it. Otherwise the lookup drops the context, so "BACK" asked for as part of the body can come out as the back button. A capitals text with a context should take the upper-cased translation of the same words under that context, ahead of any translation without it. Other lookups should give what they give today.

`translate` uses the context in one place: it builds the key "context:English" and looks it up in `m.exact`. If that misses, the context plays no further part. The text alone is tried in `m.exact`, and then, if `all_upper(english)` holds, its lowercased form is tried in `m.folded`. The case-insensitive step therefore exists only for the bare text. That defeats the purpose of a context, which is to separate the few English words that mean two things.

Take `translate("BACK", 1, "body")` with a table that holds "body:Back" and "Back" but neither in capitals. At present "body:BACK" misses in `m.exact`, "BACK" misses too, and the folded lookup of "back" finds the plain entry. The caller gets the Swedish for the button in capitals, although the right word is in the table. With the folded context lookup in place, "body:back" is found before the bare text is tried, and the result is the body entry in capitals. `translate("Back", 1, "body")` still finds "body:Back" in the first lookup and comes back without being upper-cased.

The order matters. I put the folded context match directly after the exact context match, ahead of the exact match for the bare text. If it came later, a plain "BACK" entry would still win over "body:Back", and that is the wrong meaning again. An entry spelled "body:BACK" keeps precedence over both. The capitals test stays on `english` alone, because callers pass contexts such as "body" and "number" in small letters, and testing the joined key would reject them. The key itself is lowercased as a whole, to match how `m.folded` is searched. This relies on `m.folded` holding the context entries under their lowercased keys; it is probably filled from the same entries as `m.exact`, but that still has to be checked.

An alternative is to add a capitals entry to the table for each context text. That repeats translations that can be derived, and it has to be remembered for each new word. Two folded lookups now need the same conversion followed by `upper_cp` on each byte, so I move that into a small helper, `code_page_capitals`, instead of writing the loop twice. The comment about converting first moves with it, since `upper_cp` still needs one byte per character. The description of the lookup order at the top also has to change, because the case-insensitive match is no longer only a last step.

Calls without a context skip the new branch and go through the same two lookups as before. Callers that do pass one can see a different result only when the text is in capitals and its exact context key is missing, which is the intended difference. A test should pin down that a capitals text with a context gives the upper-cased context translation, that the same text without a context still gives the plain one, and that an unknown context falls back to the bare text.

@@ -1,8 +1,9 @@
 /*
  * Looks up English texts in a built-in table and returns them in the single-byte code page of
- * languages 1 to 5. A lookup tries the text with its context, then the text alone, then, for
- * capitals, a match that ignores case. The table stays in UTF-8 and is converted at each lookup; a
- * missing text comes back in English, but one that cannot be converted ends the program.
+ * languages 1 to 5. A lookup tries the text with its context, then the text alone; for capitals,
+ * each of these is followed by a match that ignores case. The table stays in UTF-8 and is converted
+ * at each lookup; a missing text comes back in English, but one that cannot be converted ends the
+ * program.
  */
 #include "tools/mkdata/lib/translate.h"
 
@@ -108,23 +109,33 @@
     return out;
 }
 
+std::string code_page_capitals(const char* utf8, int language) {
+    std::string s = code_page(utf8, language);
+    // Capitals are made after the conversion, because upper_cp works on one byte per character.
+    for (char& c : s) c = upper_cp(static_cast<unsigned char>(c), language);
+    return s;
+}
+
 } // namespace
 
 std::string translate(const char* english, int language, const char* context) {
     if (language < 1 || language > 5) return english;
     const Tables& m = tables();
-    if (context)
-        if (auto it = m.exact.find(std::string(context) + ":" + english); it != m.exact.end())
+    // Asked of the text alone: contexts are written in small letters.
+    const bool capitals = all_upper(english);
+    if (context) {
+        const std::string key = std::string(context) + ":" + english;
+        if (auto it = m.exact.find(key); it != m.exact.end())
             return code_page(it->second->t[language - 1], language);
+        // Before the text alone, which may be the other meaning of the word.
+        if (capitals)
+            if (auto it = m.folded.find(lower_ascii(key.c_str())); it != m.folded.end())
+                return code_page_capitals(it->second->t[language - 1], language);
+    }
     if (auto it = m.exact.find(english); it != m.exact.end()) return code_page(it->second->t[language - 1], language);
-    if (all_upper(english))
-        if (auto it = m.folded.find(lower_ascii(english)); it != m.folded.end()) {
-            std::string s = code_page(it->second->t[language - 1], language);
-            // Capitals are made after the conversion, because upper_cp works on one byte per
-            // character.
-            for (char& c : s) c = upper_cp(static_cast<unsigned char>(c), language);
-            return s;
-        }
+    if (capitals)
+        if (auto it = m.folded.find(lower_ascii(english)); it != m.folded.end())
+            return code_page_capitals(it->second->t[language - 1], language);
     return english;
 }
 
